The test card draws some shapes through a clip, but only the golden picture checks that nothing lands outside that clip. While goldens are being regenerated, any picture is accepted, so a spill past the clip would be saved as the new reference unless someone spots it by eye. The test card should fail on such a spill by itself, even during regeneration, and say where it starts.

The test card uses a restricted clip in two places: the `narrow` canvas in row 1 and the `clipped` canvas in row 5. Both are there to show that drawing stops at the clip, but neither place states that as a check. The result only ends up in the frame that goes to the golden comparison. When `ZRV_UPDATE_GOLDEN` is set, `compare_with_golden` writes the golden and answers an empty string, so the test passes whatever was drawn. A clipping fault present at that moment becomes the reference, and later runs then defend the fault.

The rule itself does not need a picture. `Canvas` promises that every pixel it writes lies inside the cut clip, whatever the arguments are. I can therefore copy the frame before the clipped calls, draw, and require each pixel outside the clip to equal its copy. `FrameBuffer` is a plain value that owns its pixels, so the copy is independent of later drawing. I prefer this to hard-coding a few sample pixels next to each shape, because samples only catch a spill where I thought to look. I also leave the drawing calls and their order exactly as they are, since a different picture would no longer match the existing golden.

Take the row 5 fill, `fill(0, 240, 240, 70, 0xFFEEEEEE)`, with the clip `Clip::of(20, 250, 200, 50)`, which spans x from 20 up to but not including 220 and y from 250 up to but not including 300. Suppose the top edge of the clip were ignored for that fill alone. Rows 240 to 249 would turn 0xFFEEEEEE across 200 columns. Today a regeneration run stores that and passes. With the new check the test fails with 2000 changed pixels, the first at (20, 240), because the background there has a different colour. With correct clipping the count is 0. Likewise, in row 1 the fill starts at x = 70 while the clip starts at x = 80, so a lost left edge would show up first at (70, 8).

The comparison has to treat the clip as half-open, as `Clip` does, so column 220 and row 300 count as outside in row 5. The coordinates are unsigned 32-bit values and the clip fields are signed 64-bit, so the comparisons are safe without casts. I report one count and the first position instead of one failure per pixel, because a real spill could otherwise print thousands of lines. The first position also tells the two clipped areas apart.

The check has two limits. A spill in the same colour as the pixel it covers goes unnoticed, and a canvas that draws nothing at all satisfies it. The golden comparison still covers the second case in a normal run, so the new check stands beside it and does not replace it. It must also run directly after the clipped calls in each place, because in row 1 the lines that follow draw through the unrestricted canvas and would count as changes.

@@ -33,6 +33,26 @@
     return canvas_of(frame, Clip::of(0, 0, std::int32_t(frame.width()), std::int32_t(frame.height())));
 }
 
+// Every pixel outside the clip is still what it was before the clipped calls.
+// Checked apart from the golden, which accepts any picture while it is being
+// regenerated.
+void expect_unchanged_outside(const Clip& clip, const FrameBuffer& before, const FrameBuffer& after)
+{
+    std::size_t changed = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < after.height(); ++y) {
+        for (std::uint32_t x = 0; x < after.width(); ++x) {
+            bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+            if (inside || after.pixel(x, y) == before.pixel(x, y))
+                continue;
+            if (changed == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0u) << "pixels drawn outside the clip, the first at " << first;
+}
+
 TEST(Golden, TestCardOfEveryPrimitive)
 {
     FrameBuffer frame(240, 320);
@@ -42,8 +62,11 @@
     // Row 1: fills (opaque, half, clipped by a narrow clip).
     c.fill(8, 8, 40, 30, 0xFF1E88E5);
     c.fill(28, 20, 40, 30, 0x80E53935);
-    Canvas narrow = canvas_of(frame, Clip::of(80, 8, 20, 42));
+    const Clip narrow_clip = Clip::of(80, 8, 20, 42);
+    const FrameBuffer before_narrow = frame;
+    Canvas narrow = canvas_of(frame, narrow_clip);
     narrow.fill(70, 0, 60, 60, 0xFF43A047);
+    expect_unchanged_outside(narrow_clip, before_narrow, frame);
 
     // Lines in all eight octants from one centre, and a line's two ends.
     for (int k = 0; k < 16; ++k) {
@@ -75,12 +98,15 @@
     c.round_rect(40, 200, 140, 30, 15, 15, true, 0x80FDD835);
 
     // Row 5: everything again through a clip that cuts each shape.
-    Canvas clipped = canvas_of(frame, Clip::of(20, 250, 200, 50));
+    const Clip band_clip = Clip::of(20, 250, 200, 50);
+    const FrameBuffer before_band = frame;
+    Canvas clipped = canvas_of(frame, band_clip);
     clipped.fill(0, 240, 240, 70, 0xFFEEEEEE);
     clipped.arc(0, 235, 80, 80, 0, 360, true, 0xFF1E88E5);
     clipped.triangle(90, 240, 200, 260, 100, 320, 0xFFE53935);
     clipped.round_rect(150, 245, 100, 40, 30, 30, false, 0xFF000000);
     clipped.line(0, 320, 240, 240, 0xFF000000);
+    expect_unchanged_outside(band_clip, before_band, frame);
     expect_golden(frame, "test_card");
 }
 
